The text layout cases in the font tests look at only part of each quad: the first corner's position, one bottom edge and the last corner's colour. A wrong right edge, a wrong glyph or a miscoloured corner in those cases goes unnoticed, and so does a wrong pen advance after a narrow glyph. Only colour codes 5 and 12 are tried. Every layout case, including the one for a font without a caret glyph, should check position, texture coordinates and colour at all four corners. Each console colour code from 0 to 19 should be covered, as should digits following a complete code.

The layout cases in FontTest build a text with BuildText and compare the result with a vector of expected quads. Each expected quad holds a left, a top and a colour, but not the character that it draws. The loop then compares the x and y of vertex 0, the y of vertex 1 and the colour of vertex 3. Nothing in that loop reads vertex 2, the x of vertex 1, or any texCoord.

That leaves room for real layout mistakes. For "AB" the present loop expects quads at x 0 and x 16. If BuildText gave the second quad the coordinates of 'A' instead of 'B', or put its right edge at 32 instead of 24, all of its comparisons would still hold. The same is true if only vertex 3 received the new colour after "^12". The comment below the loop gives the corner order as (left, top), (left, bottom), (right, top), (right, bottom), so the expected value of every corner can be computed.

The cause is that the expectation does not name a character. With the character in Quad, the right edge follows from GetWidth and the texture coordinates follow from GetGlyph, which returns its eight values in the same corner order. I therefore want Quad to carry the character and the comparison to walk all four corners. In the "AB" example, the second quad is then compared at x 16, 16, 24 and 24, with the coordinates of 'B' and with red at each corner.

I considered adding the missing comparisons inside the existing loop. That would help this one test, but the test for a font without a caret glyph also builds a text and compares only two colour components of its first vertex. A check of the colour codes would need the same comparison a third time. So a helper, ExpectQuads, belongs in the anonymous namespace next to FontError, with Quad beside it at file level instead of local to one test.

Quad can then hold a pointer to its colour instead of four copied floats. All colours are arrays that outlive the call, so this is safe, and a brace initialiser such as {'A', 0, 0, red} is enough. The lambda that copied the components has no purpose any more and goes away.

The helper uses ASSERT_EQ for the number of quads, because comparing vertices past the end of a shorter layout would only report stale data. Inside a helper, a fatal failure leaves the helper and not the whole test. A wrong count in one text therefore no longer hides the results of the texts after it. The trace names the text, the quad and the corner, so a failed comparison can be placed without a debugger.

Some of the texts themselves are also weak. In the present cases 'B', the only glyph of width 8, is always the last one on its line, so nothing checks how far the pen moves after it. A layout that advanced by a fixed 16 pixels would pass them all. I add "BA", where 'B' stands at 0 and 'A' must stand at 8. With a fixed advance 'A' would land at 16, and the new case would fail.

Digits after a complete code are another gap. The console's rule is that "^1" followed by a digit is a two-digit code, while the other digits form a code alone. In "^123" the code is 12 and the '3' is text, so I expect one purple '3' at x 0. In "^*A^55" the second 5 is text, so the expected quads are a white 'A' at 0 and a green '5' at 16. The existing cases with codes 12 and 5 are followed by letters, which cannot show where the code ends.

The colours need wider coverage than purple and green. The console header declares g_consoleColors as the colour of each code 0 to 19, as the text drawer uses them, and CONSOLE_NUM_COLORS as their number. A separate test can loop over all of them with a text like "A^7B". The 'A' must keep the start colour, and the 'B' at x 16 must take the table's red, green and blue with the alpha of the start colour. Code 1 is the interesting one: in "A^1B" the letter after the 1 means that the code stays a single digit.

Using the table for the expected values means that this test does not pin the colours themselves. It pins that a code selects its own entry and that alpha is kept. The literal purple and green in the layout cases stay, so those two entries are still compared with fixed numbers. I choose a start colour with four non-zero components, so that a code that left a component untouched is more likely to show up than with plain red.

The font without a caret glyph keeps its expectation: "^5A" gives one quad, and it stays red because the code has no effect there. Using ExpectQuads makes that check stricter. The quad must be the 'A', at x 0, with every corner red. Position 0 is right because the caret has width 0 in that font and the digit is consumed without being drawn. The old check of a count of 1 and of the red and green components is contained in the new one.

One limit remains in the helper: it takes the right edge from GetWidth, so a wrong stored width would agree with itself. The written-out left positions 16 and 8 cover this for 'A' and 'B', because the next quad's position depends on them. No engine code or fixture has to change, since all of this follows from documented behaviour. The line height stays at 10 in every layout, so the line feed case still expects its third quad at y 10.

@@ -34,6 +34,36 @@
 std::string FontError(const char* text, int line)
 {
     return std::string("^1Error: ") + text + " ^13(fonts/messages.font, line: " + std::to_string(line) + ").\n";
+}
+
+// An expected quad: its character, its top left corner and its colour.
+struct Quad {
+    char character;
+    float left, top;
+    const float* color;
+};
+
+// Lays out text with line height 10 and compares all four corners of each quad.
+void ExpectQuads(CFont* font, const char* text, const float startColor[4], const std::vector<Quad>& quads)
+{
+    SCOPED_TRACE(text);
+    const int count = font->BuildText(text, 10.0f, startColor);
+    ASSERT_EQ(count, static_cast<int>(quads.size()));
+    for (int k = 0; k < count; ++k) {
+        const Quad& q = quads[k];
+        const float* glyph = font->GetGlyph(q.character);
+        const float right = q.left + static_cast<float>(font->GetWidth(q.character));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quad " + std::to_string(k) + ", corner " + std::to_string(i));
+            const vertex_t& v = font->GetVertices()[k * 4 + i];
+            EXPECT_FLOAT_EQ(v.position[0], i < 2 ? q.left : right);
+            EXPECT_FLOAT_EQ(v.position[1], i % 2 == 0 ? q.top : q.top + 10.0f);
+            EXPECT_FLOAT_EQ(v.texCoord[0], glyph[i * 2]);
+            EXPECT_FLOAT_EQ(v.texCoord[1], glyph[i * 2 + 1]);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(v.color[j], q.color[j]) << j;
+        }
+    }
 }
 
 } // namespace
@@ -120,10 +150,6 @@
     CFont* font = GetFont("fonts/sizes.font"); // 16 pixels per glyph, 'B' 8, space 0
     const float red[4] = {1, 0, 0, 0.5f};
 
-    struct Quad {
-        float left, top;
-        float color[4];
-    };
     struct LayoutCase {
         const char* text;
         std::vector<Quad> quads;
@@ -131,37 +157,27 @@
     const float purple[4] = {0.5f, 0, 0.5f, 0.5f}; // console colour 12, the alpha kept
     const float green[4] = {0, 1, 0, 1};
     const float white[4] = {1, 1, 1, 1};
-    auto quad = [](float left, float top, const float* color) {
-        Quad q{left, top, {color[0], color[1], color[2], color[3]}};
-        return q;
+    const LayoutCase cases[] = {
+        {"AB", {{'A', 0, 0, red}, {'B', 16, 0, red}}},
+        // the pen moves by the glyph's own width
+        {"BA", {{'B', 0, 0, red}, {'A', 8, 0, red}}},
+        // "^1" "2" is code 12; "^*" brings back the colour before it
+        {"^12A^*B", {{'A', 0, 0, purple}, {'B', 16, 0, red}}},
+        // a third digit is text
+        {"^123", {{'3', 0, 0, purple}}},
+        // "^5" is code 5; with nothing remembered yet "^*" gives white
+        {"^*A^5B", {{'A', 0, 0, white}, {'B', 16, 0, green}}},
+        // only "^1" takes a second digit
+        {"^*A^55", {{'A', 0, 0, white}, {'5', 16, 0, green}}},
+        // "^^" draws one caret
+        {"^^A", {{'^', 0, 0, red}, {'A', 16, 0, red}}},
+        // width 0 (the space) is neither drawn nor advanced over
+        {"A A", {{'A', 0, 0, red}, {'A', 16, 0, red}}},
+        // a line feed goes back to x 0, one line height lower
+        {"AB\nA", {{'A', 0, 0, red}, {'B', 16, 0, red}, {'A', 0, 10, red}}},
     };
-    const LayoutCase cases[] = {
-        {"AB", {quad(0, 0, red), quad(16, 0, red)}},
-        // "^1" "2" is code 12; "^*" brings back the colour before it
-        {"^12A^*B", {quad(0, 0, purple), quad(16, 0, red)}},
-        // "^5" is code 5; with nothing remembered yet "^*" gives white
-        {"^*A^5B", {quad(0, 0, white), quad(16, 0, green)}},
-        // "^^" draws one caret
-        {"^^A", {quad(0, 0, red), quad(16, 0, red)}},
-        // width 0 (the space) is neither drawn nor advanced over
-        {"A A", {quad(0, 0, red), quad(16, 0, red)}},
-        // a line feed goes back to x 0, one line height lower
-        {"AB\nA", {quad(0, 0, red), quad(16, 0, red), quad(0, 10, red)}},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const int count = font->BuildText(c.text, 10.0f, red);
-        ASSERT_EQ(count, static_cast<int>(c.quads.size()));
-        for (int k = 0; k < count; ++k) {
-            const vertex_t* v = font->GetVertices() + k * 4;
-            const Quad& q = c.quads[k];
-            EXPECT_FLOAT_EQ(v[0].position[0], q.left) << k;
-            EXPECT_FLOAT_EQ(v[0].position[1], q.top) << k;
-            EXPECT_FLOAT_EQ(v[1].position[1], q.top + 10.0f) << k;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_FLOAT_EQ(v[3].color[i], q.color[i]) << k;
-        }
-    }
+    for (const LayoutCase& c : cases)
+        ExpectQuads(font, c.text, red, c.quads);
 
     // Corners: (left, top), (left, bottom), (right, top), (right, bottom) with
     // the glyph's coordinates in that order.
@@ -178,6 +194,18 @@
     }
 }
 
+TEST_F(FontTest, EveryColourCodeTakesItsConsoleColour)
+{
+    CFont* font = GetFont("fonts/sizes.font");
+    const float start[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    for (int code = 0; code < CONSOLE_NUM_COLORS; ++code) {
+        const ConsoleColor& color = g_consoleColors[code];
+        const float expected[4] = {color.r, color.g, color.b, start[3]}; // the alpha kept
+        const std::string text = "A^" + std::to_string(code) + "B";
+        ExpectQuads(font, text.c_str(), start, {{'A', 0, 0, start}, {'B', 16, 0, expected}});
+    }
+}
+
 TEST_F(FontTest, CodesDrawNothingWithoutACaretGlyph)
 {
     const std::string dir = TestTempDir();
@@ -188,7 +216,5 @@
     testing::internal::GetCapturedStdout();
     const float red[4] = {1, 0, 0, 1};
     CFont* font = GetFont("nocaret.font");
-    ASSERT_EQ(font->BuildText("^5A", 10.0f, red), 1); // the digit is consumed all the same
-    EXPECT_FLOAT_EQ(font->GetVertices()[0].color[1], 0.0f);
-    EXPECT_FLOAT_EQ(font->GetVertices()[0].color[0], 1.0f);
-}
+    ExpectQuads(font, "^5A", red, {{'A', 0, 0, red}}); // the digit is consumed all the same
+}
